The update batch tests promise that batched components behave exactly as they would in the Update list, but every scenario runs with batched members only. The Update list's own behaviour is assumed through hand-written expectations, so the two could drift apart unnoticed. Each change scenario also stops after one frame, so a component that should join from the next frame is never seen doing so. Please run the change, late-start and throwing-member scenarios both ways against the same expectations, check the following frame in the change scenarios, and cover a member disabling or destroying itself and the whole object being deactivated.

The header comment of this file makes a comparative claim: a batched class's components update in the same order, and under the same conditions, as with the Update list's one call each. The tests underneath check only half of it. The fixture builds b1, b2 and b3 as `Batched` every time, and the expected sequences are written by hand. If an expectation misstates what the Update list does, or the list's behaviour moves later, nothing here fails.

The parameterised test is even named `IsSeenAsInTheUpdateList`, yet no scenario in it puts b1, b2 and b3 in the Update list. The cheapest honest fix is to run the same scenario with the members in that list and hold it to the same expected lines. When both variants pass, the name is true.

The second gap is time. `IsSeenAsInTheUpdateList` calls `Frame()` once and ends. The case `AnEarlierComponentTakingTheTickAgain` carries the comment that the component was already passed and ticks from the next frame, but only its absence from the current frame is checked. An implementation that lost p1 for good would satisfy the test just as well.

`AddingAMember` has the same hole. Its expected lines are the five original updates without any line from "late". A member that never starts gives exactly that result, so the case cannot tell "waits for the next frame" from "is forgotten".

To run both ways, the fixture needs members whose batching can vary while everything else stays equal. `Batch()` is documented as fixed for a class, so a per-instance flag inside `Batched` would break the contract the engine relies on. Two classes are the right shape. `Plain` is already a probe without a batch, so I define it first and derive `Batched` from it. The pointers b1, b2 and b3 can then be `Plain*` in both variants, and the scenario lambdas that call `SetTicks` or `SetEnabled` keep working untouched.

The choice itself goes into a small enum, `Members`, with the values `Batched` and `Listed`. The fixture constructor takes it with `Members::Batched` as the default, so a plain `TEST_F` still builds the scene it builds today. `AddMember` is the one place that turns the value into a class. It is public because the `AddingAMember` lambda has to create "late" in the same way as the rest of the members; otherwise the listed variant would quietly mix in a batched component.

I considered running two scenes inside one test body and comparing their output directly. That would drop the explicit expected sequences, and two identical mistakes would then agree with each other. Keeping the literal lines and crossing them with the two kinds through `testing::Combine` is stricter, and a failure names the variant in the test name, for example `DisablingItself_Listed`.

The late-start test and the throwing-member test make the same claim, so they move to a fixture parameterised on `Members` alone, with their expectations unchanged. The test that asserts `Batched::runs` equals 2 stays as it is, because a count of runs has no meaning for members in the Update list.

A both-ways test can be hollow if the switch does not work, say if the listed variant still built batched members. I therefore finish each change scenario by checking that `Batched::runs` is above zero exactly when the parameter is `Members::Batched`. The counter is reset at the end of the fixture constructor, so it covers only the frames of the scenario, and b1 updates in the first of them in every case.

For the second frame, `Change` gains an optional `next` sequence, and an empty optional means that the next frame repeats `frame`. That is right for most entries: after b2 is disabled, both frames are p1, b1, p2, b3. An optional is needed instead of an empty vector, because deactivating the whole object legitimately expects a next frame with no lines, which must differ from "not given". The default initialiser keeps the entries that do not mention `next` valid.

b1's reaction must also fire only once. If it ran again in the second frame, `AddingAMember` would add a second "late", and the second frame would no longer show the settled outcome of a single change. I guard it with a local `changed` flag and do not clear `b1->react` between the frames, because with a scenario in which b1 destroys itself, b1 is gone once the first frame ends. The hook name is compared before the flag is read, so the lifecycle calls made during teardown return without touching the local.

Two examples show the difference. With p1 taking its tick again inside b1's Update, the present test sees b1, b2, p2, b3 and stops. The new one sees the same first frame and then requires p1, b1, b2, p2, b3. With "late" added inside b1's Update, the present test sees the five original updates. The new one goes on to require late.Start first, then those five updates, then late.Update at the end.

The three new scenarios cover what a member can do to itself or to everything. When b1 disables or destroys itself, the rest of its frame is unaffected, and b1 is missing from the next one; destruction is deferred to the end of the frame, so b1's own call completes safely. When b1 deactivates the object, nothing after it on that object updates, so the frame is p1, b1 and the next frame has no lines. The engine documents that deactivated components are passed over, and a run already in progress is where a stale member would most easily slip through.

I expect every listed variant to pass as the engine stands. The Update list's walk visits entries in attach order, stops at components attached after the phase began, and finds its place again by order when an entry comes back. The step I take from the documentation, without having checked the engine's own source, is that disabling and deactivating take effect for a component the phase has not reached yet in the plain list just as in a batch. The new variants pin that down.

@@ -1,6 +1,7 @@
 // Update calls in runs: a batched class's components are updated in runs of consecutive members, and
 // nothing about which components update, in what order, or what an exception ends, differs from the
-// Update list's one call each.
+// Update list's one call each. The cases that do not count runs are run both ways, with the members in
+// their batch and with them in the Update list, against the same expectations.
 
 #include "engine/update_batch.h"
 
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/engine.h"
@@ -26,13 +29,21 @@
 using engine::LogLevel;
 using testing::ElementsAre;
 
-// A probe updated in a batch; counts the runs it is handed.
-class Batched : public Probe {
-  ENGINE_COMPONENT(Batched)
+// A probe updated through the Update list.
+class Plain : public Probe {
+  ENGINE_COMPONENT(Plain)
 
  public:
   using Probe::Probe;
   using Probe::SetTicks;
+};
+
+// The same probe updated in a batch; counts the runs it is handed.
+class Batched : public Plain {
+  ENGINE_COMPONENT(Batched)
+
+ public:
+  using Plain::Plain;
   static inline int runs = 0;
 
   const engine::UpdateBatch* Batch() const override { return &kBatch; }
@@ -46,23 +57,21 @@
   static constexpr engine::UpdateBatch kBatch{&Run};
 };
 
-class Plain : public Probe {
-  ENGINE_COMPONENT(Plain)
-
- public:
-  using Probe::Probe;
-  using Probe::SetTicks;
-};
+// How the members b1, b2 and b3 are updated: in their class's batch, or one call each (Plain).
+enum class Members { Batched, Listed };
+
+std::string NameOf(Members members) { return members == Members::Batched ? "Batched" : "Listed"; }
 
 // p1, b1, b2, p2, b3 on one object, in that order, started; the journal keeps only Start and Update.
 class UpdateBatchTest : public testing::Test {
  public:
-  UpdateBatchTest() : object(GameObject::Create("o")) {
+  explicit UpdateBatchTest(Members kind = Members::Batched)
+      : members(kind), object(GameObject::Create("o")) {
     p1 = object->AddComponent<Plain>(journal, "p1");
-    b1 = object->AddComponent<Batched>(journal, "b1");
-    b2 = object->AddComponent<Batched>(journal, "b2");
+    b1 = AddMember(object, "b1");
+    b2 = AddMember(object, "b2");
     p2 = object->AddComponent<Plain>(journal, "p2");
-    b3 = object->AddComponent<Batched>(journal, "b3");
+    b3 = AddMember(object, "b3");
     engine.Step(kNoFixedStep);
     journal.Take();
     Batched::runs = 0;
@@ -75,12 +84,18 @@
     return lines;
   }
 
+  // Adds a member of the kind the test runs with.
+  Plain* AddMember(GameObject* to, const char* tag) {
+    if (members == Members::Listed) return to->AddComponent<Plain>(journal, tag);
+    return to->AddComponent<Batched>(journal, tag);
+  }
+
   static constexpr double kNoFixedStep = Engine::kFixedStep / 4;
+  const Members members;
   Journal journal;
   Engine engine;
   GameObject* object;
-  Plain *p1, *p2;
-  Batched *b1, *b2, *b3;
+  Plain *p1, *p2, *b1, *b2, *b3;
 };
 
 TEST_F(UpdateBatchTest, MembersUpdateInAttachOrderAmongTheOtherComponents) {
@@ -88,9 +103,19 @@
   EXPECT_EQ(Batched::runs, 2);  // b1 and b2, then b3
 }
 
-TEST_F(UpdateBatchTest, AComponentStartedThisFrameUpdatesOnceInItsPlace) {
+// What must come out the same whichever way the members are updated.
+class UpdateBatchEitherWayTest : public UpdateBatchTest, public testing::WithParamInterface<Members> {
+ public:
+  UpdateBatchEitherWayTest() : UpdateBatchTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UpdateBatchEitherWayTest,
+                         testing::Values(Members::Batched, Members::Listed),
+                         [](const testing::TestParamInfo<Members>& info) { return NameOf(info.param); });
+
+TEST_P(UpdateBatchEitherWayTest, AComponentStartedThisFrameUpdatesOnceInItsPlace) {
   GameObject* other = GameObject::Create("other");
-  other->AddComponent<Batched>(journal, "new");
+  AddMember(other, "new");
   other->AddComponent<Plain>(journal, "p3");
   EXPECT_THAT(Frame(), ElementsAre("new.Start", "p3.Start", "p1.Update", "b1.Update", "b2.Update",
                                    "p2.Update", "b3.Update", "new.Update", "p3.Update"));
@@ -98,7 +123,7 @@
                                    "new.Update", "p3.Update"));
 }
 
-TEST_F(UpdateBatchTest, AMemberThatThrowsIsLoggedAndTheOthersRun) {
+TEST_P(UpdateBatchEitherWayTest, AMemberThatThrowsIsLoggedAndTheOthersRun) {
   LogCapture log;
   b1->react = [](Probe&, std::string_view hook) {
     if (hook == "Update") throw std::runtime_error("b1 failed");
@@ -107,23 +132,36 @@
   EXPECT_THAT(log.Texts(LogLevel::Error), ElementsAre("b1 failed"));
 }
 
-// What a member's Update changes for the components after it, in this frame.
+using Lines = std::vector<std::string>;
+
+// What a member's Update changes for the components of the phase, in this frame and the next.
 struct Change {
   const char* name;
   std::function<void(UpdateBatchTest&)> before;  // before the frame
-  std::function<void(UpdateBatchTest&)> inB1;    // in b1's Update
-  std::vector<std::string> frame;
-};
-
-class UpdateBatchChangeTest : public UpdateBatchTest, public testing::WithParamInterface<Change> {};
+  std::function<void(UpdateBatchTest&)> inB1;    // in b1's Update, in the first frame only
+  Lines frame;
+  std::optional<Lines> next = std::nullopt;  // the frame after, when it is not like `frame`
+};
+
+class UpdateBatchChangeTest : public UpdateBatchTest,
+                              public testing::WithParamInterface<std::tuple<Members, Change>> {
+ public:
+  UpdateBatchChangeTest() : UpdateBatchTest(std::get<Members>(GetParam())) {}
+};
 
 TEST_P(UpdateBatchChangeTest, IsSeenAsInTheUpdateList) {
-  const Change& change = GetParam();
+  const Change& change = std::get<Change>(GetParam());
   if (change.before) change.before(*this);
+  bool changed = false;  // not undone by clearing react: b1 may be gone after the first frame
   b1->react = [&](Probe&, std::string_view hook) {
-    if (hook == "Update") change.inB1(*this);
+    if (hook != "Update" || changed) return;
+    changed = true;
+    change.inB1(*this);
   };
   EXPECT_EQ(Frame(), change.frame);
+  EXPECT_EQ(Frame(), change.next.value_or(change.frame));
+  // The members did go the way the parameter names.
+  EXPECT_EQ(Batched::runs > 0, members == Members::Batched);
 }
 
 const Change kChanges[] = {
@@ -141,8 +179,15 @@
      {"p1.Update", "b1.Update", "p2.Update", "b3.Update"}},
     {"AddingAMember",
      {},
-     [](UpdateBatchTest& t) { GameObject::Create("late")->AddComponent<Batched>(t.journal, "late"); },
-     {"p1.Update", "b1.Update", "b2.Update", "p2.Update", "b3.Update"}},
+     [](UpdateBatchTest& t) { t.AddMember(GameObject::Create("late"), "late"); },
+     {"p1.Update", "b1.Update", "b2.Update", "p2.Update", "b3.Update"},
+     Lines{"late.Start", "p1.Update", "b1.Update", "b2.Update", "p2.Update", "b3.Update",
+           "late.Update"}},
+    {"DeactivatingTheObject",
+     {},
+     [](UpdateBatchTest& t) { t.object->SetActive(false); },
+     {"p1.Update", "b1.Update"},
+     Lines{}},
     {"ALaterMemberDroppingTheTick",
      {},
      [](UpdateBatchTest& t) { t.b2->SetTicks(0); },
@@ -160,7 +205,18 @@
     {"AnEarlierComponentTakingTheTickAgain",
      [](UpdateBatchTest& t) { t.p1->SetTicks(0); },
      [](UpdateBatchTest& t) { t.p1->SetTicks(Component::kAllTicks); },
-     {"b1.Update", "b2.Update", "p2.Update", "b3.Update"}},
+     {"b1.Update", "b2.Update", "p2.Update", "b3.Update"},
+     Lines{"p1.Update", "b1.Update", "b2.Update", "p2.Update", "b3.Update"}},
+    {"DisablingItself",
+     {},
+     [](UpdateBatchTest& t) { t.b1->SetEnabled(false); },
+     {"p1.Update", "b1.Update", "b2.Update", "p2.Update", "b3.Update"},
+     Lines{"p1.Update", "b2.Update", "p2.Update", "b3.Update"}},
+    {"DestroyingItself",
+     {},
+     [](UpdateBatchTest& t) { engine::Destroy(t.b1); },
+     {"p1.Update", "b1.Update", "b2.Update", "p2.Update", "b3.Update"},
+     Lines{"p1.Update", "b2.Update", "p2.Update", "b3.Update"}},
     {"ItselfDroppingAndTakingTheTick",
      {},
      [](UpdateBatchTest& t) {
@@ -170,9 +226,12 @@
      {"p1.Update", "b1.Update", "b2.Update", "p2.Update", "b3.Update"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Changes, UpdateBatchChangeTest, testing::ValuesIn(kChanges),
-                         [](const testing::TestParamInfo<Change>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Changes, UpdateBatchChangeTest,
+                         testing::Combine(testing::Values(Members::Batched, Members::Listed),
+                                          testing::ValuesIn(kChanges)),
+                         [](const testing::TestParamInfo<UpdateBatchChangeTest::ParamType>& info) {
+                           std::string name = std::get<Change>(info.param).name;
+                           return name + "_" + NameOf(std::get<Members>(info.param));
                          });
 
 }  // namespace
